The option tests leave gaps. They check that direct service addresses displace the hub file, but not that those addresses are kept. The CA file name, the script file name and the default settings are also unchecked. Cover these, so that a lost value or changed default fails a test.

The case that passes `--ws-url wss://x/` and `--login-url https://x/` asserts only that `user` is "ada" and that `hubFile` is empty. That proves `$ZK_HUB` is ignored, but not that the two addresses arrive anywhere. If `parseHostOptions` dropped them or swapped them, `hubFile` would still be "" and the case would still pass, while zkhost would have no usable service to connect to. `HostOptions` also carries `caFile`, `scriptFile` and several defaults that deserve the same direct assertions.

For the addresses I assert `wsUrl` and `loginUrl` right beside the `hubFile` check, because the input is already there and the three results belong together. With that input, `wsUrl` must be "wss://x/" and `loginUrl` must be "https://x/". Today a swap goes unnoticed there, and with the new assertions it fails on both fields. The CA and script names get a test of their own, because mixing them into the environment case would blur what that case is about.

In that test I pass `--ca` together with both addresses, since the header describes it as part of the group used instead of a hub file. `--script` comes without a command word, so `command` must be empty. The paths are plain names that need not exist. The header describes `scriptFile` as a name to take commands from, so parsing probably just stores it, and the file is opened later.

The defaults test passes no arguments and an empty environment, so that nothing can fill a field by accident. `HostOptions` declares 15000 ms for `answerTimeout`, 2000 ms for `discoverWait`, heartbeats answered, and `echo` and `keepGoing` off. I write these numbers out instead of comparing with a fresh `HostOptions{}`, because that comparison would follow any accidental change to the header. The answer time-out matters most: the session header says it must exceed the board's own 10 s IO read, so shortening it carelessly would make slow but valid answers look lost.

@@ -49,12 +49,34 @@
                          env);
     EXPECT_EQ(o.user, "ada");
     EXPECT_EQ(o.hubFile, "");  // explicit addresses win over $ZK_HUB
+    EXPECT_EQ(o.wsUrl, "wss://x/");
+    EXPECT_EQ(o.loginUrl, "https://x/");
 
     zktest::TempDir dir;
     // Only the first line of the password file is used, with its "\r\n" removed.
     const auto file = dir.write("pw", "secret words\r\nsecond line\n");
     o = parseHostOptions({"--password-file", file}, env);
     EXPECT_EQ(o.password, "secret words");
+}
+
+// --ca and --script only name files: the names are kept as given.
+TEST(HostOptions, KeepsTheCaAndScriptFileNames) {
+    const HostOptions o = parseHostOptions({"--ws-url", "wss://x/", "--login-url", "https://x/",
+                                            "--ca", "/d/ca.pem", "--script", "/d/script.txt"},
+                                           {});
+    EXPECT_EQ(o.caFile, "/d/ca.pem");
+    EXPECT_EQ(o.scriptFile, "/d/script.txt");
+    EXPECT_EQ(o.command, Args{});
+}
+
+// The numbers are written out so that a changed default is noticed here.
+TEST(HostOptions, HasDefaultsForWhatIsNotGiven) {
+    const HostOptions o = parseHostOptions({}, {});
+    EXPECT_EQ(o.answerTimeout.count(), 15000);
+    EXPECT_EQ(o.discoverWait.count(), 2000);
+    EXPECT_TRUE(o.answerHeartbeats);
+    EXPECT_FALSE(o.echo);
+    EXPECT_FALSE(o.keepGoing);
 }
 
 TEST(HostOptions, RefusesWhatCannotBeTaken) {
